When a check in the mouse_event tests fails, the output says too little to find the cause. A wrong Accepted count prints two numbers, with no hint of where the pointer was or which events the windows did take. If the first click raises no Accepted event, the test goes on to read the last element of an empty vector. A control whose screen rectangle cannot be read shows up only later, as a missing click. Failures should name the control that could not be pointed at, and report the pointer position and the events taken. Passing runs should check everything they check today.

These tests click by position, so a failure has several possible causes: the pointer was not where the test meant it to be, the press reached the other window, or the press arrived and raised the wrong event. The present checks do not separate these causes. The first EXPECT_EQ on above.taken(EVENT::Accepted).size() prints a count and the expected 1u, and EXPECT_TRUE on an empty() call prints even less. Whoever reads the log has to rerun the test in a debugger to learn anything more.

The first gap is in pointAt. It calls GetWindowRect and ignores the bool that call returns, then moves the pointer to the middle of r. The header says a handle that belongs to no open window gives false and does nothing, and RECT's members default to 0. In that case the pointer silently goes to 0, 0, and the test fails several lines later with a click that seems to have vanished. I want that failure to appear in pointAt, with the label that caused it.

I therefore assert on the result of GetWindowRect and then read the pointer back with GetCursorPos, comparing both coordinates with the computed middle. For the example in the comment, edges 50 and 110 still give 80, and at.x must then also be 80. The header says SetCursorPos puts the pointer anywhere and GetCursorPos reads it, so this follows from the documented behaviour. I do not check the bool that SetCursorPos returns, because the header does not say when it is false, whereas the position read back is what the click depends on.

An ASSERT inside pointAt returns only from pointAt, not from the test. The pointer then stays where it was and the following checks may fail too. I accept that, because the first message in the log already names the control, and making every caller test for a fatal failure would add noise to a short test.

The second gap is the line that reads w.taken(EVENT::Accepted).back().field. The check before it is an EXPECT_EQ, so execution continues when it fails. Suppose the release raises nothing: accepted(w) is an empty vector, the comparison with a vector holding KEY::MouseLeft is recorded as a failure, and back() is then called on an empty vector, which is undefined behaviour and may crash the run. With ASSERT_EQ the same input stops the test at the comparison, with its message printed. The check box part then does not run, which is reasonable when the plain click before it is already broken. RunningWindow's destructor still posts CloseWindow and settles, so leaving early cleans up as usual.

For the evidence itself I use two small functions. The function pointer gives the layer's pointer position, and took lists every event a RunningWindow recorded, with its number, field, key code and screen position. RunningWindow already keeps all events in its public events member, so nothing new has to be recorded. Listing every event and not just Accepted matters, because a click that produced some other event is a different fault from a click that produced none. Event numbers are printed in hexadecimal, as the equates are written, so Accepted reads as 0x1 and OpenWindow as 0x203.

In the second test the question is always which of two windows got the click, so each message there covers both. Take the case where the thread's click lands in the lower window. Today the first check reports 0 against 1u and the second reports that empty() was false. With the new messages, the same failure prints the pointer position, the events of above without an Accepted, and the events of below with a 0x1 line carrying the mouse key. That shows directly that the wrong window was chosen. A lambda that captures both windows keeps the five checks short and builds the text afresh for each one.

I considered SCOPED_TRACE, which would attach the text without touching each check. It evaluates its message when the trace is declared, so it would show the events from before the click, and I would need a new one after every settle. Text streamed into the assertion is built only when that assertion fails, so it describes the moment of failure and costs a passing run nothing. The took function also avoids dereferencing the RunningWindow, so it still works if the window has closed unexpectedly.

The expected values of the existing checks and their explanatory texts stay as they are, with the new details appended after them. The one thing still to check is that the read-back in pointAt holds on each platform the tests run on. It probably does, since the header describes the pointer as the layer's own and not the window system's. The added checks in pointAt cover both the button and the check box, because each is reached through that function.

@@ -7,6 +7,8 @@
 #include "platform/ui/WindowCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace platform;
 
@@ -21,11 +23,18 @@
 }
 
 // Puts the pointer at the middle of the control's screen rectangle as the integer mean of its
-// edges; for example, left 50 and right 110 give 80.
+// edges; for example, left 50 and right 110 give 80. A control without a rectangle, or a pointer
+// that is not there afterwards, fails here under the control's label.
 void pointAt(Window& w, std::string_view label) {
     RECT r;
-    GetWindowRect(w.controlHandle(w.equate(label)), r);
-    SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_TRUE(GetWindowRect(w.controlHandle(w.equate(label)), r)) << "no screen rectangle for " << label;
+    const Long x = (r.left + r.right) / 2;
+    const Long y = (r.top + r.bottom) / 2;
+    SetCursorPos(x, y);
+    POINT at;
+    GetCursorPos(at);
+    EXPECT_EQ(at.x, x) << "the pointer is not on " << label;
+    EXPECT_EQ(at.y, y) << "the pointer is not on " << label;
 }
 
 // The key code of each Accepted event in order, so a mouse click shows as KEY::MouseLeft.
@@ -33,6 +42,24 @@
     std::vector<Long> keys;
     for (const Event& e : w.taken(EVENT::Accepted)) keys.push_back(e.keyCode);
     return keys;
+}
+
+// For failure messages: a line telling where the layer's pointer is.
+std::string pointer() {
+    POINT at;
+    GetCursorPos(at);
+    return "\npointer at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+}
+
+// For failure messages: every event the window took, in order, one to a line, its number in
+// hexadecimal as Equates.h writes it; for example, Accepted shows as 0x1.
+std::string took(std::string_view name, const RunningWindow& w) {
+    std::ostringstream text;
+    text << "\n" << name << " took" << (w.events.empty() ? " no event" : ":");
+    for (const Event& e : w.events)
+        text << "\n  0x" << std::hex << e.event << std::dec << " field " << e.field << " key " << e.keyCode
+             << " at " << e.screenX << ", " << e.screenY;
+    return text.str();
 }
 
 }  // namespace
@@ -44,16 +71,18 @@
     pointAt(*w, "?Ok");
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     drive::settle();
-    EXPECT_TRUE(w.taken(EVENT::Accepted).empty()) << "a button acts on the release";
+    EXPECT_TRUE(w.taken(EVENT::Accepted).empty()) << "a button acts on the release" << pointer() << took("window", w);
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     drive::settle();
-    EXPECT_EQ(accepted(w), std::vector<Long>{KEY::MouseLeft});
-    EXPECT_EQ(w.taken(EVENT::Accepted).back().field, w.number("?Ok"));
+    // Fatal: the next check reads the last Accepted, so there must be one.
+    ASSERT_EQ(accepted(w), std::vector<Long>{KEY::MouseLeft}) << pointer() << took("window", w);
+    EXPECT_EQ(w.taken(EVENT::Accepted).back().field, w.number("?Ok")) << pointer() << took("window", w);
 
     pointAt(*w, "?Flag");
     mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     drive::settle();
-    EXPECT_EQ(w->property(w.number("?Flag"), PROP::Selected), "1") << "the check box ticked";
+    EXPECT_EQ(w->property(w.number("?Flag"), PROP::Selected), "1")
+        << "the check box ticked" << pointer() << took("window", w);
 }
 
 // The window opened later lies above the other one and takes the click, even when mouse_event is
@@ -62,20 +91,23 @@
 TEST(MouseEvent, TheTopmostWindowShowingThereTakesItAndAThreadCanClick) {
     RunningWindow below(probe("Below", 40, 40));
     RunningWindow above(probe("Above", 40, 40));
+    // Both windows, since a click one of them misses may have reached the other.
+    const auto seen = [&] { return pointer() + took("above", above) + took("below", below); };
     pointAt(*above, "?Ok");
     START([] { mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0); });
     drive::settle();
-    EXPECT_EQ(above.taken(EVENT::Accepted).size(), 1u);
-    EXPECT_TRUE(below.taken(EVENT::Accepted).empty());
+    EXPECT_EQ(above.taken(EVENT::Accepted).size(), 1u) << seen();
+    EXPECT_TRUE(below.taken(EVENT::Accepted).empty()) << seen();
 
     above->setRegion(Region::rectangle(0, 0, 5, 5));  // the button's place no longer shows
     mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     drive::settle();
-    EXPECT_EQ(above.taken(EVENT::Accepted).size(), 1u);
-    EXPECT_EQ(accepted(below), std::vector<Long>{KEY::MouseLeft}) << "the click went through to the window below";
+    EXPECT_EQ(above.taken(EVENT::Accepted).size(), 1u) << seen();
+    EXPECT_EQ(accepted(below), std::vector<Long>{KEY::MouseLeft})
+        << "the click went through to the window below" << seen();
 
     SetCursorPos(5000, 5000);
     mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     drive::settle();
-    EXPECT_EQ(below.taken(EVENT::Accepted).size(), 1u) << "nothing of the program lies there";
+    EXPECT_EQ(below.taken(EVENT::Accepted).size(), 1u) << "nothing of the program lies there" << seen();
 }
